A page can only build a flat page menu with one level of sub-menus. Parent is a position in the top level, so items can't go any deeper, and a caption of "-" shows a literal dash instead of separating groups. Let Parent also be a text of positions from the top down, such as "2/0". Make "-" without a callback a separator. Let "show" take a Parent after Screen to pop up just that item's sub-menu, and open at the mouse when X and Y are both null. Paths must not lead to the entries of the favourites. Numeric parents keep working as they do.

The page menu is built call by call. A page sends a caption with an optional callback, Parent, enabled flag and checked flag, and gets back the position of the new item among its siblings. "init" and "show" are the two captions treated as commands. What limits the menu is how Parent is read. The code converts it with ToInt, looks it up in `menu->actions()`, and uses that item's sub-menu, which it creates if there is none.

The lookup only ever consults the top level. An item inside a sub-menu has a position, and the call even answers it, but the page has no way to name that item as a parent. Suppose "View" is item 0 and "Zoom" is item 0 of its sub-menu. The page cannot put "200 %" under "Zoom": Parent 0 means "View", and no other number reaches deeper.

The second gap is grouping. A caption of "-" takes the ordinary branch, so it becomes a clickable item made by `NewPageMenuItem` whose text is a dash and which runs nothing when the callback is empty. Nothing in the item-making code ever calls setSeparator. A dash is the usual way to ask for a separator, and a clickable dash that does nothing helps nobody.

For depth I let Parent be a path of positions joined by "/". The alternative is to answer some handle for each item, but the call already answers a sibling position, and pages may depend on that number. With paths the result can stay as it is: the page joins its own Parent, a slash and the answered position to get the next Parent. A path is also safe to introduce, because a text like "0/0" does not convert to an integer today and makes the call raise EVariantTypeCastError, so no working page can be passing one.

In the example, `menu("200 %", f, "0/0")` fails at the ToInt call today. With the new code, MenuSteps gives 0 and 0, and FindMenuPlace goes through "View" to "Zoom". SubMenuOf then creates the sub-menu of "Zoom", and the call answers 0, the position of "200 %" inside it. A plain Parent of 0 still gives a single step and lands under "View" as before.

Each step of a path goes through the same Variant conversion as a plain number. A path such as "0/x" or "0/" therefore still raises instead of being half understood. An argument without a slash goes straight to ToInt, so its accepted spellings and failures stay the same, including an undefined Parent that arrives as Empty and reads as 0. That last case is odd, but changing it is a separate matter and I leave it alone.

A position outside the top level silently puts the item in the menu itself today, because `siblings` starts as `menu` and is replaced only when the range check passes. I keep that rule and apply it to paths: if any step leads nowhere, the item goes to the menu itself. For this to be clean, finding the item must not create anything. That is why FindMenuPlace only looks, and SubMenuOf creates at most one sub-menu, for the final item. Otherwise a bad path could leave empty sub-menus behind on the way.

A new sub-menu is now owned by the menu its holder stands in. For a top-level holder that is the page menu, exactly as in the present code. For a deeper one it is the enclosing sub-menu, so ownership follows the visible nesting and everything goes when the page menu goes. The new sub-menu still takes the holder's text and icon.

Two kinds of items need care on the way down. A separator cannot usefully hold a sub-menu, so a step that lands on one counts as leading nowhere. The favourites holder is the other. A page can already add its own items to the favourites menu by naming the holder, and that keeps working. A longer path, however, could name one of the user's favourites and turn it into a holder, which would stop it from opening. I mark that menu with a dynamic property when it is filled, and FindMenuPlace refuses to step to its entries.

The separator applies only when the trimmed caption is "-" and there is no callback, neither a function nor a non-empty script text. A page that attaches something to a dash keeps its clickable item. `menu("-")` after two items answers 2 today and leaves an item with the text "-"; with the new code it answers 2 again, but the action there is a separator without text. Keeping separators in the count matters, because the page computes later parents from these positions. QMenu collapses leading, trailing and doubled separators by default, so I add no handling for those.

Once items can be nested, a page will probably want to drop a single sub-menu under one of its own buttons. "show" already takes X, Y and Screen, so Parent fits as the next argument, read by the same two helpers. If the path leads nowhere, the whole menu shows, which matches the rule for adding. If the item exists but has no sub-menu, nothing shows. An undefined or null Parent counts as absent here, since nothing older depends on reading it as 0.

Putting Parent after the coordinates raises one practical point. PagePoint uses the mouse cursor only when X and Y are missing from the call, and a call that passes Parent necessarily passes them. So ShowPageMenu takes two nulls to mean the mouse position. Null does not convert to an integer, so such a call fails today and the new meaning displaces nothing. I keep the check in ShowPageMenu and out of PagePoint because tips also use PagePoint, and a tip whose point does not convert should keep its present behaviour.

I put the new pieces in the anonymous namespace as small functions, because adding and showing must agree on what a Parent means. Menu itself then loses its lookup block and gains one branch for the separator. The enabled and checked flags still run over every kind of item; on a separator they have no visible effect. The host interface needs nothing new, since `NewPageMenuItem` already accepts any menu as the siblings.

Tests can run against a double of the host with a real QMenu. They should pin the three-level example, the fallback for "0/9" together with the absence of a stray sub-menu on item 0, and the exception for "0/x". For separators they should check isSeparator, the answered position, and that a dash with a script text remains an ordinary item. A path to an entry of the favourites should leave that entry without a sub-menu. For "show", one case with a Parent and one with null coordinates are enough. The numeric cases, -1 included, deserve a check that they land where they do now.

@@ -2,6 +2,7 @@
 // screen, skin and the runs in other windows (see fMainApiWindow.h).
 #include "shell/pageapi/fMainApiWindow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,8 +10,10 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/uAppInfo.h"
 #include "common/uGlobalJS.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The property that marks the favourites' sub-menu of a page menu: its
+// entries are the user's, no page hangs items under them.
+constexpr char FavoritesMark[] = "pageFavorites";
+
 // The point a tip or the menu shows at: the mouse cursor with fewer than
 // three arguments; else (X, Y) on the screen when Screen is true, or from
 // the calling browser's top-left corner.
@@ -37,6 +44,86 @@
     return point;
   }
   return C.Sender->mapToGlobal(QPoint(0, 0)) + point;
+}
+
+// An item of the page menu and the menu it stands in; without an item, the
+// page menu itself.
+struct TMenuPlace {
+  QMenu *Level;
+  QAction *Item = nullptr;
+};
+
+// The positions a Parent argument names: one number, or a text of several
+// from the top down ("2/0": the first item in the sub-menu of the third).
+// A position that does not convert raises.
+QList<int> MenuSteps(const Variant &Parent) {
+  if (!Parent.IsText() || !Parent.ToString().contains(QLatin1Char('/'))) {
+    return QList<int>{Parent.ToInt()};
+  }
+  QList<int> steps;
+  const QStringList parts = Parent.ToString().split(QLatin1Char('/'));
+  for (const QString &part : parts) {
+    steps.append(Variant(part).ToInt());
+  }
+  return steps;
+}
+
+// The item that Steps lead to. The page menu itself when there are no steps
+// or one leads nowhere: outside its menu, to a separator, below an item
+// without a sub-menu, or to an entry of the favourites. Makes nothing.
+TMenuPlace FindMenuPlace(QMenu *Menu, const QList<int> &Steps) {
+  TMenuPlace place{Menu};
+  QMenu *level = Menu;
+  for (const int step : Steps) {
+    if (!level || level->property(FavoritesMark).toBool()) {
+      return TMenuPlace{Menu};
+    }
+    const QList<QAction *> items = level->actions();
+    if (step < 0 || step >= items.size() || items.at(step)->isSeparator()) {
+      return TMenuPlace{Menu};
+    }
+    place.Level = level;
+    place.Item = items.at(step);
+    level = place.Item->menu();
+  }
+  return place;
+}
+
+// The menu that takes the items added at Place: the sub-menu of its item,
+// made when there is none yet, or the page menu itself.
+QMenu *SubMenuOf(const TMenuPlace &Place) {
+  if (!Place.Item) {
+    return Place.Level;
+  }
+  if (!Place.Item->menu()) {
+    auto *sub = new QMenu(Place.Item->text(), Place.Level);
+    sub->setIcon(Place.Item->icon());
+    Place.Item->setMenu(sub);
+  }
+  return Place.Item->menu();
+}
+
+// A caption "-" that runs nothing separates the items around it.
+bool IsMenuSeparator(const TPageApiCall &C, const QString &Caption) {
+  return Caption.trimmed() == QLatin1String("-") && !VarIsJSObject(C.Arg(1)) && C.Text(1).trimmed().isEmpty();
+}
+
+// "show"; X; Y; Screen; Parent: the page menu, or only the sub-menu of the
+// item Parent names (nothing when that item has none). X and Y both null
+// stand for the mouse cursor.
+void ShowPageMenu(TPageApiCall &C, QMenu *Menu) {
+  QMenu *shown = Menu;
+  if (!C.Arg(4).IsEmptyOrNull()) {
+    const TMenuPlace place = FindMenuPlace(Menu, MenuSteps(C.Arg(4)));
+    if (place.Item) {
+      shown = place.Item->menu();
+    }
+  }
+  if (!shown) {
+    return;
+  }
+  const bool atMouse = C.Arg(1).IsNull() && C.Arg(2).IsNull();
+  shown->popup(atMouse ? QCursor::pos() : PagePoint(C, 1, 3));
 }
 
 bool PlainName(const QString &Name) {
@@ -126,6 +213,8 @@
   }
 }
 
+// "init" starts a new menu, "show" shows it or one of its sub-menus; any
+// other caption adds an item.
 void Menu(TPageApiCall &C) {
   const QString first = C.Need(0, "Caption").ToString();
   QMenu *menu = C.Host.PageMenu(first == QLatin1String("init"));
@@ -133,10 +222,12 @@
     return;
   }
   if (first == QLatin1String("show")) {
-    menu->popup(PagePoint(C, 1, 3));
-    return;
-  }
-  // An item: Caption; Callback; Parent; Enabled; Checked.
+    ShowPageMenu(C, menu);
+    return;
+  }
+  // An item: Caption; Callback; Parent; Enabled; Checked. Parent is a
+  // position in the menu or a path of positions (MenuSteps); one that names
+  // no item adds to the menu itself.
   QString caption = first;
   QIcon icon;
   if (const qsizetype bar = caption.indexOf(QLatin1Char('|')); bar >= 0) {
@@ -147,18 +238,8 @@
     }
     caption = caption.mid(bar + 1);
   }
-  QMenu *siblings = menu;
-  const int parent = C.Has(2) ? C.Arg(2).ToInt() : -1;
-  const QList<QAction *> top = menu->actions();
-  if (parent >= 0 && parent < top.size()) {
-    QAction *holder = top.at(parent);
-    if (!holder->menu()) {
-      auto *sub = new QMenu(holder->text(), menu);
-      sub->setIcon(holder->icon());
-      holder->setMenu(sub);
-    }
-    siblings = holder->menu();
-  }
+  const QList<int> steps = C.Has(2) ? MenuSteps(C.Arg(2)) : QList<int>();
+  QMenu *siblings = SubMenuOf(FindMenuPlace(menu, steps));
   QAction *item = nullptr;
   if (caption == QLatin1String("fav")) {
     // A holder of the favourites' sub-menu: it runs nothing itself.
@@ -166,8 +247,13 @@
     item->setIcon(icon);
     item->setText(GetUIText(QStringLiteral("favourites")));
     auto *favorites = new QMenu(item->text(), siblings);
+    favorites->setProperty(FavoritesMark, true);
     C.Host.FillFavoritesMenu(favorites);
     item->setMenu(favorites);
+  } else if (IsMenuSeparator(C, first)) {
+    // No text: some styles would draw it into the separator.
+    item = new QAction(siblings);
+    item->setSeparator(true);
   } else {
     const Variant callback = C.Arg(1);
     const bool function = VarIsJSObject(callback);
@@ -181,6 +267,8 @@
   item->setCheckable(checked);
   item->setChecked(checked);
   siblings->addAction(item);
+  // The position among its siblings, separators counted: after its Parent
+  // and a "/", the Parent of items below this one.
   C.Result = static_cast<int>(siblings->actions().size()) - 1;
 }
 
